The tests of the goods parameters window and of the bindings list only follow records that are posted or deleted. Nothing checks that a record the user abandons stays out of the database, although both windows write a posted record at once. Nor does any test check that the unit chosen for a new parameter is stored and that its name appears after saving. Please cover a cancelled new parameter, a cancelled rename, a cancelled new binding, and a new parameter with a unit. The present checks must stay as strict, and the new tests should leave the demo data unchanged.

Both windows save on Post, without a separate save command. The present checks confirm that from the positive side: after Post, HasChanges is false and a select finds the new name or the new binding. The opposite outcome has no check. If a window wrote a record too early, for example while it is still being inserted, these tests would still pass, because the record they look for is meant to be there anyway.

Cancel is the operation that separates the two cases. DataSet offers Edit, Append, Post and Cancel, and Cancel has to drop the edit buffer and leave both the rows and the table alone. With immediate saving this matters more than in a window with a save button, because there is no later moment at which the user could still refuse the change. So I want Cancel exercised in the parameters window and in the bindings list.

The second gap is the unit. The present edit of a parameter sets CDMSH to 0 and posts, but the check after it reads only Attr from the table. A save statement that forgot cdMsh altogether would pass there. The last check of that test expects MSH to read "л", but that concerns a row which is shown after a reread, not one whose unit was entered through the form.

For the unit I append a parameter named "Объём тары", set CDMSH to 112 and deliberately leave MSH alone. After Post the table must hold 112 in cdMsh, and MSH must read "л". Since the test never supplies the name, it can only arrive from the list being read again. The header of TAttrForm says that every post is written at once and the list reread, so this expectation follows from the documented behaviour.

I considered adding a cdMsh check after the present edit instead. That edit stores a unit key of 0, and whether the table then holds 0 or null depends on the update statement, which I would have to check. A key that names a real unit avoids the question and also lets me check the name. A separate test keeps the long scenario from growing further, and a failure then points straight at the unit.

Take the cancelled new parameter with its values. The test appends a record, sets ATTR to "Цвет" and cancels. While the record is open, HasChanges must be true, because TKivQuery counts a record being inserted as a change. After Cancel it must be false, and the number of rows in AttrRef must equal the number counted before Append. Under the present lines none of this is asked, so a row "Цвет" left behind by a cancelled insert would go unnoticed.

The cancelled rename uses parameter 4, "Вес нетто". The test locates it, enters "Вес брутто" and cancels. Two readings matter, and they can fail separately: the field must show "Вес нетто" again, and the table must still hold "Вес нетто". Checking only the field would miss a premature write, and checking only the table would miss a buffer that was not restored. At the end the whole list of keys and names is compared with the one taken at the start.

For the bindings list I append the pair of parameter 4 and group 11, which is the pair the present test adds and deletes. That test expects exactly one such row after its Post and none after its Delete, so the pair is free in the demo data. After Cancel the new test expects no such row, an unchanged RecordCount in the window and the same total in AttrSignList. The total also catches a binding written with incomplete keys, which a search by both keys would miss.

The new tests need the same queries as the present ones, and the bindings test also needs the list window. The search for that window is a loop over the top-level widgets with a dynamic_cast and a visibility test, and I do not want a second copy of it. I move it into the fixture as openSignList, which runs the command and returns the window or null. The loop keeps its form, including that the last matching window wins, so the present test gets the window it gets today.

The null result has to be checked in the test and not in the helper. ASSERT_NE returns from the function it stands in, so it cannot be used in a function that returns a pointer. The present test keeps its ASSERT_NE directly after obtaining the window, and the new bindings test does the same before it dereferences ListQ. The comment on why no timer is needed moves along with the loop, because it explains the search and not the test.

Two smaller helpers carry the selects. storedAttr returns the name the table holds for a parameter key, and bindings counts the rows for a parameter and a group. The present checks use them with the same keys and the same expected values: "Цвет", "Цвет корпуса", 1 and 0. The SQL they run is the same apart from the pair of keys being filled in through arg, so no present check becomes weaker.

I avoid fixed row counts in the cancel tests. Each of them measures first and compares afterwards, so more demo parameters or bindings would not break it. The unit test is the only new one that writes anything, and it ends by deleting its own parameter, on which the list still stands after Post. The fixture probably renews the database between tests, but I would rather not let the demo data depend on that.

I leave Saved of the view out of the cancel tests. The present test expects it to be true after a Post, but what it should be when nothing was ever posted is a question of how the form treats the flag, and I would be guessing. HasChanges has a written contract in TKivQuery: pending cached updates, changed additional fields, or a record being edited or inserted. That is enough to tell an open record from a dropped one.

Together the tests pin three things: cancelling writes nothing in either window, cancelling restores what the parameters list shows, and a unit key given to a new parameter is stored and comes back with its name. Apart from Cancel, they go through the same data set calls as the present tests, and they expect only documented behaviour, so they should pass against the program as it is. Cancelling a change to an existing binding stays outside, since the present tests only add and delete bindings.

@@ -47,6 +47,33 @@
         return *m_view->AttrForm();
     }
 
+    // Runs the command that opens the list by goods group and returns its window, null when none is
+    // shown. The list opens without blocking, so it can be searched for among the visible windows
+    // right after the command, with no timer.
+    static views::TKivSQLListForm *openSignList(TAttrForm &form)
+    {
+        form.SignListMI->trigger();
+        views::TKivSQLListForm *list = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *shown = dynamic_cast<views::TKivSQLListForm *>(w); shown && shown->isVisible())
+                list = shown;
+        return list;
+    }
+
+    // The name the table holds for a parameter, whatever the window shows.
+    QString storedAttr(int cdAttr)
+    {
+        return selectOne(QStringLiteral("select Attr from AttrRef where cdAttr = %1").arg(cdAttr)).toString();
+    }
+
+    // How many times the table binds the parameter to the goods group.
+    int bindings(int cdAttr, int cdSign)
+    {
+        return count(QStringLiteral("select 1 as X from AttrSignList where cdAttr = %1 and cdSign = %2")
+                         .arg(cdAttr)
+                         .arg(cdSign));
+    }
+
     views::ViewPtr<TAttrRef> m_view;
 };
 
@@ -71,15 +98,13 @@
     // the view reports itself as saved.
     EXPECT_FALSE(q.HasChanges());
     EXPECT_TRUE(m_view->Saved());
-    EXPECT_EQ(selectOne(QStringLiteral("select Attr from AttrRef where cdAttr = %1").arg(key)).toString(),
-              QStringLiteral("Цвет"));
+    EXPECT_EQ(storedAttr(key), QStringLiteral("Цвет"));
 
     q.Edit();
     q.FieldByName(QStringLiteral("ATTR"))->setAsString(QStringLiteral("Цвет корпуса"));
     q.FieldByName(QStringLiteral("CDMSH"))->setAsInteger(0);
     q.Post();
-    EXPECT_EQ(selectOne(QStringLiteral("select Attr from AttrRef where cdAttr = %1").arg(key)).toString(),
-              QStringLiteral("Цвет корпуса"));
+    EXPECT_EQ(storedAttr(key), QStringLiteral("Цвет корпуса"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("CDATTR"))->AsInteger(), key) << "reopened on the row";
 
     // A value is attached to the parameter directly in the database, so that the deletion below
@@ -103,17 +128,50 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("MSH"))->AsString(), QStringLiteral("л"));
 }
 
+TEST_F(AttrRefTest, TheUnitOfANewParameterIsSavedAndItsNameShown)
+{
+    controls::TKivQuery &q = *open().ListQ;
+    // Only the key of the unit is set, so its name can come only from the reread list.
+    q.Append();
+    q.FieldByName(QStringLiteral("ATTR"))->setAsString(QStringLiteral("Объём тары"));
+    q.FieldByName(QStringLiteral("CDMSH"))->setAsInteger(112);
+    q.Post();
+    const int key = q.FieldByName(QStringLiteral("CDATTR"))->AsInteger();
+    EXPECT_EQ(selectOne(QStringLiteral("select cdMsh from AttrRef where cdAttr = %1").arg(key)).toInt(), 112);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("MSH"))->AsString(), QStringLiteral("л"));
+    // The list still stands on the new row; the demo parameters are left as they were.
+    q.Delete();
+}
+
+TEST_F(AttrRefTest, ACancelledParameterIsNotSaved)
+{
+    controls::TKivQuery &q = *open().ListQ;
+    const QStringList shown = rows(q, "CDATTR", "ATTR");
+    const int stored = count(QStringLiteral("select * from AttrRef"));
+
+    q.Append();
+    q.FieldByName(QStringLiteral("ATTR"))->setAsString(QStringLiteral("Цвет"));
+    EXPECT_TRUE(q.HasChanges());
+    q.Cancel();
+    EXPECT_FALSE(q.HasChanges());
+    EXPECT_EQ(count(QStringLiteral("select * from AttrRef")), stored);
+
+    // A cancelled rename has to leave the old name both in the window and in the table.
+    ASSERT_TRUE(q.Locate(QStringLiteral("CDATTR"), 4));
+    q.Edit();
+    q.FieldByName(QStringLiteral("ATTR"))->setAsString(QStringLiteral("Вес брутто"));
+    q.Cancel();
+    EXPECT_FALSE(q.HasChanges());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ATTR"))->AsString(), QStringLiteral("Вес нетто"));
+    EXPECT_EQ(storedAttr(4), QStringLiteral("Вес нетто"));
+    EXPECT_EQ(rows(q, "CDATTR", "ATTR"), shown);
+}
+
 TEST_F(AttrRefTest, TheListByGoodsGroupAddsAndDeletesABinding)
 {
     TAttrForm &form = open();
     EXPECT_EQ(form.SignListMI->text(), QStringLiteral("Справочник по типам номенклатуры"));
-    // This list opens without blocking, so it can be searched for among the visible windows right
-    // after the command, with no timer.
-    form.SignListMI->trigger();
-    views::TKivSQLListForm *list = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *shown = dynamic_cast<views::TKivSQLListForm *>(w); shown && shown->isVisible())
-            list = shown;
+    views::TKivSQLListForm *list = openSignList(form);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Параметры по типам номенклатуры"));
     controls::TKivQuery &q = *list->ListQ;
@@ -131,17 +189,37 @@
     q.FieldByName(QStringLiteral("CDSIGN"))->setAsInteger(11);
     q.FieldByName(QStringLiteral("SIGN"))->setAsString(QStringLiteral("Напитки"));
     q.Post();
-    EXPECT_EQ(count(QStringLiteral("select 1 as X from AttrSignList where cdAttr = 4 and cdSign = 11")), 1);
+    EXPECT_EQ(bindings(4, 11), 1);
     EXPECT_FALSE(q.HasChanges());
 
     // The search is by group alone, so it relies on group 11 having no other binding in the demo.
     // Otherwise Delete could take a different row, and the count by both keys below would show it.
     ASSERT_TRUE(q.Locate(QStringLiteral("CDSIGN"), 11));
     q.Delete();
-    EXPECT_EQ(count(QStringLiteral("select 1 as X from AttrSignList where cdAttr = 4 and cdSign = 11")), 0);
+    EXPECT_EQ(bindings(4, 11), 0);
     // The total is back at its starting number, so the deletion took one binding and left the
     // others.
     EXPECT_EQ(count(QStringLiteral("select * from AttrSignList")), demoBindings);
 }
 
+TEST_F(AttrRefTest, ACancelledBindingIsNotSaved)
+{
+    views::TKivSQLListForm *list = openSignList(open());
+    ASSERT_NE(list, nullptr);
+    controls::TKivQuery &q = *list->ListQ;
+    const int shown = q.RecordCount();
+    const int stored = count(QStringLiteral("select * from AttrSignList"));
+
+    q.Append();
+    q.FieldByName(QStringLiteral("CDATTR"))->setAsInteger(4);
+    q.FieldByName(QStringLiteral("CDSIGN"))->setAsInteger(11);
+    EXPECT_TRUE(q.HasChanges());
+    q.Cancel();
+    EXPECT_FALSE(q.HasChanges());
+    EXPECT_EQ(q.RecordCount(), shown);
+    EXPECT_EQ(bindings(4, 11), 0);
+    // The total would also show a binding written with only a part of its keys.
+    EXPECT_EQ(count(QStringLiteral("select * from AttrSignList")), stored);
+}
+
 } // namespace
